The recorder tests never check one recorder that makes several recordings with different bank counts. A window keeps a single recorder for run after run, so a bank count or start time carried over from the previous run would write wrong data lines and still pass the tests. Please cover one bank, then two, then one again, checking the file's content, its times and that the replaced recording is gone.

The helper `recordOneLine` always calls `r.Start(1, kStamp)` and appends a sample in which only `Rpm` is set, to 800. A test built on it can only produce a one-bank file whose other values are all zero. That is enough for tests about saving, but it says nothing about a recorder that is started again for an ECU with a second probe. The live view, the real-time graph and the auto-calibration window each own one recorder, so a second start on the same object is ordinary use. The recorder's header promises that the second-bank fields follow the bank count of the file's header and that each line is stamped with the milliseconds since `Start`.

What can go wrong is state that survives from one recording to the next, namely the bank count and the start tick. A fresh recorder per case cannot reveal this, so the new test has to keep one `TAcquisitionRecorder` across its cases. I run one bank, then two, then one again, because a stale count could show in either direction: missing fields in the two-bank file or extra fields in the last one.

I let `recordOneLine` take a bank count and a sample, rather than repeating the start, append and stop sequence in the test. The defaults are 1 and a sample with `Rpm` 800, so `recordOneLine(r)` still records the same line as today. With `ExampleSample()` the line ends in 45 and 32 for one bank, and in 45, 32, 0.1, 2.25 and 3.5 for two. When read back, `Values[9]` is therefore 3.5 in the two-bank recording and 0 in the others. With the helper's present sample it would be 0 in both, and only the number of fields would tell them apart.

The test advances the clock by 5000 ms before each recording, and the helper does not move it between start and append. The correct elapsed time is therefore 0 every time. If the second recording kept the first one's start tick, its line would say 5000, and both the byte comparison and the `TimeMs` check would fail. The expected bytes come from `AcquisitionHeader` and `AcquisitionDataLine`, the functions that define the format, and reading the file back confirms that its header and data line agree on the bank count.

The recorder still holds an unsaved file when the second and third recordings start, and a successful `Start` discards it. I therefore also check that the folder contains exactly one file after each recording, the one `TempFileName` names. I compare against the name the recorder reports rather than a fixed number, because the choice of number is a separate matter from this test. Only successful starts matter here. A start that fails follows a different rule, since it can leave the earlier recording in place, and mixing it in would blur what this test pins down.

@@ -84,13 +84,12 @@
     plat::ScopedServices services_{{.clock = &clock_, .log = &log_}};
 };
 
-// A finished recording of one line in folder(), its temporary name returned.
-QString recordOneLine(TAcquisitionRecorder& r)
-{
-    EXPECT_TRUE(r.Start(1, kStamp).Ok());
-    TAcquisitionSample s;
-    s.Rpm = 800;
-    r.Append(s);
+// A finished recording of one line (sample, at 0 ms) in folder(), its
+// temporary name returned.
+QString recordOneLine(TAcquisitionRecorder& r, int bankCount = 1, const TAcquisitionSample& sample = {.Rpm = 800})
+{
+    EXPECT_TRUE(r.Start(bankCount, kStamp).Ok());
+    r.Append(sample);
     EXPECT_TRUE(r.Stop().Ok());
     return r.TempFileName();
 }
@@ -287,6 +286,38 @@
     const TAcquisitionReadResult back = ReadAcquisitionFile(path("live.txt"));
     EXPECT_TRUE(back.Ok());
     EXPECT_EQ(back.Rows.size(), 1u);
+}
+
+// A window keeps one recorder for run after run: each recording has the bank
+// count and the start of its own, and replaces the unsaved one before it.
+TEST_F(Recorder, EachRecordingHasItsOwnBankCountAndStart)
+{
+    const struct {
+        const char* name;
+        int banks;
+    } cases[] = {
+        {"one bank", 1},
+        {"then two banks", 2},
+        {"one bank again", 1},
+    };
+    TAcquisitionRecorder r;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock_.advance(5000);
+        const QString temp = recordOneLine(r, c.banks, ExampleSample());
+        EXPECT_EQ(r.BankCount(), c.banks);
+        const QByteArray expected =
+            AcquisitionHeader(c.banks, kStamp) + AcquisitionDataLine(0, ExampleSample(), c.banks);
+        EXPECT_EQ(readAll(temp), expected);
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QFileInfo(temp).fileName()});
+
+        const TAcquisitionReadResult back = ReadAcquisitionFile(temp);
+        ASSERT_TRUE(back.Ok()) << int(back.Error) << " line " << back.Line;
+        EXPECT_EQ(back.BankCount, c.banks);
+        ASSERT_EQ(back.Rows.size(), 1u);
+        EXPECT_EQ(back.Rows[0].TimeMs, 0);
+        EXPECT_FLOAT_EQ(back.Rows[0].Values[9], c.banks == 2 ? 3.5f : 0.f);
+    }
 }
 
 TEST_F(Recorder, FailedSavesKeepTheRecordingAndThePreviousFile)
